The Windows-1252 tests check the code page by sample. Most of the assigned bytes between 0x80 and 0x9F are not named with their character, and the round trip of all 256 bytes would still pass if two table entries were swapped. Nothing checks directly that a character without a byte is refused. The trip comparison also claims to cover pairs, but its loop builds none. Please make the tests pin the whole code page in both directions, including surrogate pairs, so that a wrong table entry cannot reach device texts or 8-bit files unnoticed. Behaviour of the program stays as it is.

The row table in TableRows holds 16 bytes. Ten of them lie in 0x80 to 0x9F, the only range where Windows-1252 departs from the identity mapping, and five of those ten are the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. So of the 27 bytes in that range that have a real glyph, only 0x80, 0x8A, 0x96, 0x99 and 0x9F are checked against a literal character. The other 22, among them the curly quotes and the ellipsis, have no expected value in the table.

The round trip over all 256 bytes looks as if it closes that gap, but it cannot. It compares ToWindows1252(text) with the input bytes, and the header says that both directions come from one table. Suppose the entries for 0x93 and 0x94 were swapped. Byte 0x93 would read as U+201D, and U+201D would be written back as 0x93, so the present comparison would hold. With a row that expects 0x201C for 0x93, the same mistake fails at once and SCOPED_TRACE names the byte.

I therefore write out the full 0x80 to 0x9F range as literal rows. Computing the expected values from another codec would make the test depend on a second implementation, whereas literals state the published code page directly. Outside that range a list would only repeat the byte value, so a loop in the round-trip test is the better tool there: for bytes below 0x80 or above 0x9F, the character must equal the byte. The same loop compares each position of the converted text with Windows1252ToUnicode, which ties the string function to the character function.

The reverse direction needs a different check. UnicodeToWindows1252 takes a char32_t and returns false when the code page has no byte, but the row loop only asserts success. Its refusal is exercised at most indirectly, through the question marks that ToWindows1252 produces. A sample of refused characters would help a little, but the domain is small enough to walk completely, from 0 to 0x10FFFF.

In that walk, a refused character is skipped, and an accepted one must give a byte that Windows1252ToUnicode reads back as the same character. At the end exactly 256 characters must have been accepted. The two conditions complement each other. Reading back rules out two characters sharing a byte, because a byte has one character, and the count then rules out a byte that no character reaches. A separate list of refusals would add nothing to this. U+0080 shows the effect: if it were accepted as byte 0x80, that byte would read back as 0x20AC and the assertion would stop there with the character in hex.

For the string conversion I add two cases beside the existing U+0080 one. U+0081 must become the byte 0x81, since the five unassigned bytes read as control characters of the same value, whereas U+0080 becomes a question mark. The other case is U+100E4, written as the surrogates 0xD800 and 0xDCE4. Its low 16 bits are 0x00E4, so a conversion that narrowed the character to 16 bits would emit 0xE4. The correct result is a single question mark.

The last gap is in the comparison of ThroughWindows1252 with the two separate conversions. Its comment promises every code unit alone, behind ASCII and in pairs, yet the loop builds only the unit alone and the unit between "ab" and "z". In neither string does a surrogate have a partner. For the unit 0xDE00, for example, both present strings contain a lone low surrogate. Pairing is where a one-pass loop is most likely to go wrong, since it has to consume two units and write one character.

I add two strings per unit: 0xD83D followed by the unit, and the unit followed by 0xDE00. With the unit 0xDE00, the first string is the pair for U+1F600; with the unit 0xD83D, the second string is that same pair. When the unit is not a fitting surrogate, the strings cover a lone high surrogate in front of something and a lone low one behind something. Combining every unit with every other would be billions of strings, so one fixed partner on each side is the sensible limit. The comment has to say exactly this, because its wording about pairs is too broad.

All expected values follow from the header's contract, the published table and the checks already in place, so I expect no change outside the tests. The cost is about a million cheap lookups and twice as many strings in the trip loop, which is acceptable for a unit test. The existing rows, cases and assertions all stay, and the strings compared today remain the first two for each unit.

@@ -8,9 +8,14 @@
 {
     struct Row { unsigned char byte; char16_t unicode; };
     const Row rows[] = {
-        {0x00, 0x0000}, {0x41, u'A'}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160},
-        {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9D, 0x009D},
-        {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE4, 0x00E4}, {0xFF, 0x00FF},
+        {0x00, 0x0000}, {0x41, u'A'}, {0x7F, 0x007F},
+        {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+        {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018},
+        {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+        {0xA0, 0x00A0}, {0xE4, 0x00E4}, {0xFF, 0x00FF},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.byte));
@@ -29,6 +34,28 @@
     const QString text = qnk::FromWindows1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(qnk::ToWindows1252(text), all);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char16_t unicode = qnk::Windows1252ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(text.at(b).unicode(), unicode);
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(unicode, static_cast<char16_t>(b));
+        }
+    }
+}
+
+// A character has either a byte that reads back as that character, or none at all.
+TEST(Windows1252, ExactlyOneCharacterPerByte)
+{
+    int accepted = 0;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        unsigned char byte = 0;
+        if (!qnk::UnicodeToWindows1252(character, byte))
+            continue;
+        ++accepted;
+        ASSERT_EQ(unsigned(qnk::Windows1252ToUnicode(byte)), unsigned(character)) << std::hex << unsigned(character);
+    }
+    EXPECT_EQ(accepted, 256);
 }
 
 TEST(Windows1252, CharactersOutsideBecomeQuestionMarks)
@@ -40,6 +67,8 @@
         {QStringLiteral("x😀y"), QByteArray("x?y")},                         // one character, one "?"
         {QString(QChar(0xD800)) + QLatin1Char('z'), QByteArray("?z")},       // lone surrogate
         {QString(QChar(0x0080)), QByteArray("?")},                           // C1 control with a glyph row
+        {QString(QChar(0x0081)), QByteArray("\x81")},                        // C1 control of an unassigned byte
+        {QString(QChar(0xD800)) + QChar(0xDCE4), QByteArray("?")},           // U+100E4, its low 16 bits are 0x00E4
         {QString(QChar(0x0000)) + QLatin1Char('a'), QByteArray("\0a", 2)},
     };
     for (const Case& c : cases) {
@@ -50,13 +79,19 @@
 }
 
 // The one-pass trip through the code page equals the two conversions it stands for, for every
-// UTF-16 code unit alone, behind ASCII, and in pairs (surrogate pairs among them).
+// UTF-16 code unit alone, between ASCII, behind a high surrogate and before a low one.
 TEST(Windows1252, TripThroughTheCodePageEqualsBothConversions)
 {
     const auto twoConversions = [](const QString& text) { return qnk::FromWindows1252(qnk::ToWindows1252(text)); };
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const QChar c(static_cast<char16_t>(unit));
-        for (const QString& text : {QString(c), QStringLiteral("ab") + c + QLatin1Char('z')}) {
+        const QString texts[] = {
+            QString(c),
+            QStringLiteral("ab") + c + QLatin1Char('z'),
+            QString(QChar(0xD83D)) + c,  // a pair when the unit is a low surrogate
+            QString(c) + QChar(0xDE00),  // a pair when the unit is a high surrogate
+        };
+        for (const QString& text : texts) {
             ASSERT_EQ(qnk::ThroughWindows1252(text), twoConversions(text)) << std::hex << unsigned(unit);
         }
     }
